`around` accepts a `Circle` that breaks the limits written next to its fields, and it silently returns a useless `Geometry`. With `turns` at 0 or `inner` at 1, all columns or rows collapse onto one value; an infinite `startTurns` gives NaN. The mistake only shows up later as a wrong picture, far from its cause.

In builds with assertions enabled, a circle with out-of-range or non-finite numbers should stop the program with a message naming the field and its limit. Empty and negative-sized pictures must stay accepted, and builds without assertions must behave as today.

Both directions take the numbers of a `Circle` straight into arithmetic. `unwrap` subtracts `std::floor(circle.startTurns)` from `circle.startTurns`, divides `circle.turns` by the panorama's width, and derives `rows.step` from the difference between the scaled outer and inner radius. `wrap` starts from the centre and the radii and then uses the same pair of scaled radii. Nothing on the way compares a field with its limits, although the comments on `Circle` state them: `inner` runs from 0 to below 1 and must be above 0 for logarithmic rows, while `turns` is above 0 and at most 1 where wrapping.

Floating-point arithmetic hides such a mistake instead of reporting it. Take an unwrap request with a panorama 360 columns wide and `turns` at 0. `columns.step` becomes 0 / 360, which is 0, so every column gets the same angle and the result is one smeared line of the source. If `startTurns` is infinite, `start` is infinity minus infinity, which is NaN, and `columns.first` is NaN as well. With `inner` at 1, `inner` and `outer` are the same call of `scaled`, so `rows.step` is 0 for any scale. With the checks in place, the first case stops on "Circle::turns must be above 0", the second on "Circle::startTurns must be finite" and the third on "Circle::inner must be below 1".

Wrapping has a limit of its own. `turnOf` computes `turn.low` and `turn.high` as the ends of an interval that is always exactly one turn long, and the comment there relies on one turn more or less being enough. For `turns` at 1.5 these values are 0.25 and 1.25, so the columns outside that interval can never be reached, and the result still looks plausible. This check belongs in `turnOf`, because unwrapping may legitimately reach further than one turn. A shared check of that upper bound would reject valid unwrap requests.

I use `assert` rather than an exception or an error value. `around` returns a `Geometry` by value, and its declaration gives callers no failure to handle. The engine and the library both call into this code, probably on behalf of a host that does not expect C++ exceptions, so a new throw could do more damage than the bad picture. Bringing the values into range would be worse still, because it would hide the caller's mistake and change results. These are errors of the programmer who fills in the `Circle`, and user input is probably validated earlier, although that still has to be confirmed.

I split the checks into three small functions for columns, rows and the ellipse, because both directions need all three. Each call stands ahead of the arithmetic that depends on it. Every condition has its own assertion, so the message names one field and one limit. In a build with `NDEBUG` the bodies are empty, and the parameters carry `[[gnu::unused]]` to avoid a warning about them there.

The ellipse needs care, because `fromRectangles` promises to accept any rectangles. An empty source gives radii of 0 and a negative width gives a negative radius, so I must not demand positive radii. I only require the centre and the radii to be finite, which any 32-bit rectangle satisfies. The defaults that `inscribed` leaves in place, `inner` at 0, `startTurns` at 0 and `turns` at 1 with linear rows, pass the other checks as well.

NaN deserves a thought too, since every ordering comparison with it is false. I therefore write the conditions as what must hold, such as `circle.inner >= 0`, and not as the negation of what is forbidden. A NaN in `inner` then fails the first check of the rows, and for the remaining fields `std::isfinite` catches it directly.

A test should pin down both sides. Death tests in a build with assertions can cover `turns` at 0, `turns` at 1.5 for wrapping, `inner` at 1, and `inner` at 0 with `RowScale::log`. Equally important are the requests that must still pass: `turns` at 1.5 for unwrapping, `inner` at 0 with linear rows, and an empty or negative source through `fromRectangles`. The existing circles in `tests/plan_test.cpp` are probably all within the documented limits, but that is worth checking. No formula changes, so any geometry for a valid circle stays identical.

@@ -1,5 +1,6 @@
 #include "render/Geometry.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "render/RoundToNearest.h"
@@ -8,12 +9,38 @@
 
 namespace {
 
+// What a circle has to be like, checked where asserts are compiled in. No result depends on these
+// checks: without them, a circle beyond its limits gives positions that mean nothing.
+void checkColumns([[gnu::unused]] const Circle& circle) {
+    assert(std::isfinite(circle.startTurns) && "Circle::startTurns must be finite");
+    assert(std::isfinite(circle.turns) && "Circle::turns must be finite");
+    assert(circle.turns > 0 && "Circle::turns must be above 0");
+}
+
+void checkRows([[gnu::unused]] const Circle& circle) {
+    assert(circle.inner >= 0 && "Circle::inner must be 0 or more");
+    assert(circle.inner < 1 && "Circle::inner must be below 1");
+    assert((circle.scale != RowScale::log || circle.inner > 0) &&
+           "Circle::inner must be above 0 with RowScale::log");
+}
+
+// Radii may be 0 or negative: those of empty pictures are.
+void checkEllipse([[gnu::unused]] const Circle& circle) {
+    assert(std::isfinite(circle.centre.x) && "Circle::centre.x must be finite");
+    assert(std::isfinite(circle.centre.y) && "Circle::centre.y must be finite");
+    assert(std::isfinite(circle.radii.x) && "Circle::radii.x must be finite");
+    assert(std::isfinite(circle.radii.y) && "Circle::radii.y must be finite");
+}
+
 void unwrap(const Request& request, Geometry& geometry) {
     const Circle& circle = request.circle;
+    checkEllipse(circle);
+    checkColumns(circle);
     const double start = circle.startTurns - std::floor(circle.startTurns);
     geometry.columns.step =
         (circle.clockwise ? -circle.turns : circle.turns) / request.panorama.width;
     geometry.columns.first = geometry.columns.step * request.x - start;
+    checkRows(circle);
     const double inner = scaled(circle.scale, circle.inner), outer = scaled(circle.scale, 1.0);
     geometry.rows.step = (outer - inner) / request.panorama.height;
     geometry.rows.first = geometry.rows.step * request.y + inner;
@@ -25,6 +52,8 @@
 
 Turn turnOf(const Circle& circle) {
     const double start = circle.startTurns - std::floor(circle.startTurns);
+    // The interval below is one turn long: columns that reach further would be lost.
+    assert(circle.turns <= 1 && "Circle::turns must be 1 or less where wrapping");
     Turn turn;
     turn.low = (circle.turns - 1.0) * 0.5;
     turn.high = (circle.turns + 1.0) * 0.5;
@@ -36,11 +65,14 @@
 
 void wrap(const Request& request, Geometry& geometry) {
     const Circle& circle = request.circle;
+    checkEllipse(circle);
     geometry.columns.step = 1.0 / (circle.radii.x * 2);
     geometry.columns.first =
         geometry.columns.step * (request.x - (circle.centre.x - circle.radii.x));
     geometry.rows.step = 1.0 / (circle.radii.y * 2);
     geometry.rows.first = geometry.rows.step * (request.y - (circle.centre.y - circle.radii.y));
+    checkColumns(circle);
+    checkRows(circle);
     const double inner = scaled(circle.scale, circle.inner), outer = scaled(circle.scale, 1.0);
     // A turn ends on the last column, unless that is followed by the first one; the radius ends
     // after the last row.
